BatchCommand's forward and backward runs each keep a separate list of finished members purely for rolling back after a failure. That list repeats what the position in the run already tells. Simplify both runs without changing execution order, rollback order, logging or the error passed on.

Both runs copy `*commands` into `members` and then fill a second vector, `done`, with a raw pointer to each member that has succeeded. `done` is only read in the catch block. Members run strictly in sequence and a failure ends the run, so `done` always equals the part of `members` already passed. The reader has to follow a reserve, a push_back and a comment on pointer lifetime for information the loop position already holds.

I drop `done` and derive the rollback range from the iterator. In `run_forward` the loop becomes an iterator loop, and a `const_reverse_iterator` built from `it` starts at the member just before the failed one and ends at `members.rend()`. In `run_backward`, `it` is already a reverse iterator, so `it.base()` is the member after the failed one, and walking to `members.end()` gives list order. I considered a shared rollback helper for the two catch blocks, but it would keep both vectors and need the action and the log text passed in. Removing the bookkeeping simplifies more.

Take A, B, C with C throwing in `execute`. Today `done` is A, B and its reverse walk undoes B, then A; the new walk starts at B and goes on to A. For a backward run where A's `undo` throws, `done` is C, B and its reverse walk executes B, then C; now `it.base()` is B and the walk continues to C. If the very first member attempted fails, `done` is empty today, and the new ranges are empty too, because the start equals `rend()` or `end()`.

The iterators stay valid because they point into the local copy, which a member that changes the shared list does not touch. The inner try blocks, both log messages and the rethrow stay as they are. Two comments refer to `done` and need new wording. Tests should pin the call order for a failure at the first, middle and last position in both directions, and also that a throwing rollback step does not stop the remaining ones.

@@ -24,41 +24,35 @@
 void BatchCommand::run_forward() {
     // A copy, so that a member that changes the list cannot upset the run.
     const CommandList members = *commands;
-    // Raw pointers are enough here: `members` owns the commands until the run ends.
-    std::vector<Command*> done;
-    done.reserve(members.size());
-    for (const CommandPtr& c : members) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
         try {
-            c->execute();
+            (*it)->execute();
         } catch (...) {
-            // If C of A, B, C throws, B is undone and then A. C is not in `done`, so a member has
+            // If C of A, B, C throws, `d` starts at B and goes on to A. C is left out, so a member has
             // to clean up after its own failed execute. An undo that throws is logged and the
             // remaining ones still run.
-            for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            for (CommandList::const_reverse_iterator d(it); d != members.rend(); ++d) {
                 try {
-                    (*it)->undo();
+                    (*d)->undo();
                 } catch (...) {
                     log_caught("history", "a member of a failed batch could not be undone");
                 }
             }
             throw;
         }
-        done.push_back(c.get());
     }
 }
 
 void BatchCommand::run_backward() {
     const CommandList members = *commands;
-    std::vector<Command*> done;
-    done.reserve(members.size());
     for (auto it = members.rbegin(); it != members.rend(); ++it) {
         try {
             (*it)->undo();
         } catch (...) {
-            // `done` holds the members in the order they were undone, so walking it in reverse
-            // restores list order: with C and B undone and A failing, B is executed again before
+            // `it.base()` is the member after the failed one in the list, so the walk from there
+            // keeps list order: with C and B undone and A failing, B is executed again before
             // C.
-            for (auto d = done.rbegin(); d != done.rend(); ++d) {
+            for (auto d = it.base(); d != members.end(); ++d) {
                 try {
                     (*d)->execute();
                 } catch (...) {
@@ -67,7 +61,6 @@
             }
             throw;
         }
-        done.push_back(it->get());
     }
 }
 
